The frame-time plot hides bad input instead of reporting it. A run without frames gives a blank picture. A frame whose update or render time is negative, infinite or not a number still feeds the scale, the band medians and the bars, so one such row can spoil the whole plot. A band that only loaded is labelled with a median of 0.0 ms, which nobody measured. When demo time does not advance, the time axis is silently bare. The plot should leave unusable times out, draw the good frames as usual, and say in the picture what is missing and which frames are affected.

CAP_DrawPlot has no way to report a fault except the picture itself. The capture tool passes its result straight to CAP_WritePNG with the fixed plot width and height, so the function has to return a full-sized picture whatever the rows hold. Today it uses that picture badly. With no rows it returns the bare background, which looks the same as a drawing bug. With rows that hold unusable times it draws something wrong and gives no hint of it.

The root cause is that no code asks whether a row's times are usable. The only filter on the values behind the scale is !loading(row), and the medians use the same test. A NaN, an infinity or a negative number therefore enters the running vector like any other time. Such values are probably rare, since the times are wall-clock measurements, but a plot that exists to reveal timing problems should not be misled by them.

An infinite time does the most damage. Take ten running frames, nine of them at 8 ms and one with an infinite renderMs. After sorting, the p99 index is min(9, 990 / 100), which is 9, so p99 is infinite. The power of ten in niceStep is then infinite too, and so is step. The grid and the bar heights probably both derive from step, so nine good frames become unreadable because of one bad one.

With the bad frame left out, the same run has nine values and the p99 index is 8, which gives 8 ms. The larger of 20 and 9.2 is 20, divided by 5 that is 4, and niceStep rounds it up to 5. That is the step the nine good frames would get on their own, which is what I want.

NaN is harmful in another way. std::sort needs a consistent ordering, and NaN breaks it, so sorting such a vector is undefined behaviour. The bar loop also starts with worst at f0 and replaces it only when another total is greater. If rows[f0] has a NaN total and the next frame in the column took 40 ms, the comparison is false, worst stays on the NaN, and the 40 ms spike disappears.

A negative time needs its own check, because it can hide inside a plausible total. An update of -5 ms and a render of 30 ms add up to 25 ms, which looks healthy. The light part of the bar, however, is filled from yTotal down to yUpdate, and yUpdate for -5 probably lies below the axis, so the column would run into the labels. For that reason I test updateMs and renderMs separately and do not test only their sum.

The test goes into one helper, timed. Both times must be at least zero, and their total must be finite. NaN fails the >= comparisons, and an infinite time gives a total that is not finite. Two finite values whose sum overflows are rejected as well. A second helper, counted, combines timed with !loading, so the scale and the medians share one definition of a frame worth measuring. Loading frames that are timed still get their bars.

I considered clamping bad values to zero. That would keep the arithmetic safe, but it would draw an invented measurement and pull the medians down. Returning early at the first bad row would throw away the good frames, which are the reason to look at the plot at all. Leaving out the bad times and marking where they occur keeps the useful data and makes the gap visible.

In the bar loop, worst now starts at n, meaning that the column has no timed frame yet, and only timed frames compete for it. In the NaN example the 40 ms frame wins and its bar is drawn. A column that contains an untimed frame also gets a faultColour mark, 6 pixels high, at its foot. The mark is drawn after the bar, so when many frames share one column, a fault is not hidden by a slow neighbour. For timed frames the choice is the same as before: the first of the slowest still wins a tie.

A mark shows roughly where a fault lies, but a reader also needs to find the row. A label at the left of the legend line therefore gives the number of untimed frames and the frame numbers of the first four. Faults in frames 12 and 40 read "2 UNTIMED AT 12 40", and faults in frames 3 to 8 read "6 UNTIMED AT 3 4 5 6 ...". The limit of four stops the label from growing with the number of faults. The wording is restricted by CAP_DrawText, which has only some capitals and leaves out other characters. It has no F or Y, so "NO FRAMES" or "EMPTY" would lose letters, while "NO DATA", "NO TIME" and "UNTIMED" come out whole.

"NO DATA" serves both the run without rows and the run in which no frame is timed. In the second case the grid is still drawn, so notice first fills a small background box to keep a grid line from crossing the text. The empty run still returns early, since later code such as rows.back() relies on at least one row.

The false median has a simple cause: median answers 0.0 for an empty vector, and the label code prints it. A band made only of loading frames therefore gets " 0.0 ms" after its name. I drop that fallback, state in a comment that the vector must hold a value, and build the label with a time only when times is not empty. Otherwise the plain name is the only candidate. A band with measured frames still tries the name with its median first and the bare name second.

On the time axis, the tick loop already draws nothing when seconds > start is false, but nobody looking at the picture can tell why. I name the condition timeRuns, add finiteness checks for both ends, and write "NO TIME" where the labels would start when it fails. This covers a clock that stands still as well as an end time that is infinite or NaN. The frame bars do not depend on it, so they stay useful.

Tests should pin down an empty vector giving a full-sized picture that contains faultColour pixels, and ten frames with one infinite render time keeping the 5 ms step for the other nine. Further cases are a NaN frame sharing a column with a slow one, the -5 and 30 ms frame, a band of only loading frames, and rows with identical seconds. A run with sound times, advancing seconds and a measured frame in each band should contain no faultColour pixels, since none of the new drawing applies to it.

@@ -29,6 +29,8 @@
 const Colour textColour = {225, 225, 230};
 const Colour budgetColour = {255, 70, 70};
 const Colour white = {255, 255, 255};
+const Colour faultColour = {255, 0, 255}; // untimed frames, and notices of what the picture lacks
+const int faultHeight = 6;                // the mark at the foot of a column with an untimed frame
 // Well-told-apart colours, one per row of the sequence table in its order, so a part keeps its
 // colour from run to run; a longer table starts the list again, which still sets each band apart
 // from its neighbours. The credits have a colour of their own, and frames of no part are grey.
@@ -73,6 +75,39 @@
     return row.updateMs + row.renderMs;
 }
 
+// The row's times are ones a clock can give, so it can have a bar; NaN fails the comparisons.
+bool timed(const CapFrameRow& row) {
+    return row.updateMs >= 0.0 && row.renderMs >= 0.0 && std::isfinite(total(row));
+}
+
+// A frame the scale and the medians are made from: timed, and not a loading one.
+bool counted(const CapFrameRow& row) {
+    return timed(row) && !loading(row);
+}
+
+// Says in the middle of the plot area why it has no bars, on a box that hides the grid behind.
+// The words of this and the other notices keep to the letters CAP_DrawText has.
+void notice(Picture& pic, const std::string& text) {
+    const int width = CAP_TextWidth(text.c_str(), scale);
+    const int x = (left + right - width) / 2, y = (top + bottom - textHeight) / 2;
+    pic.Fill(x - 4, y - 4, x + width + 4, y + textHeight + 4, background);
+    pic.Text(x, y, text, faultColour);
+}
+
+// How many rows are untimed, and the frame numbers of the first few; empty when all are timed.
+std::string untimedLabel(const std::vector<CapFrameRow>& rows) {
+    const size_t listed = 4;
+    size_t count = 0;
+    std::string frames;
+    for (const CapFrameRow& row : rows) {
+        if (timed(row)) continue;
+        if (++count <= listed) frames += " " + std::to_string(row.frame);
+    }
+    if (count == 0) return "";
+    if (count > listed) frames += " ...";
+    return std::to_string(count) + " UNTIMED AT" + frames;
+}
+
 // 1, 2 or 5 times a power of ten, the smallest at or above x.
 double niceStep(double x) {
     const double power = std::pow(10.0, std::floor(std::log10(std::max(x, 1e-9))));
@@ -87,8 +122,8 @@
     return text;
 }
 
+// v holds at least one value: there is no median of nothing.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
 }
@@ -107,12 +142,15 @@
     pic.Fill(0, 0, W, H, background);
     const size_t n = rows.size();
     const int span = right - left;
-    if (n == 0) return pic.rgb;
-
-    // The scale: the 99th percentile of the running frames, never below the 16.7 ms line.
+    if (n == 0) {
+        notice(pic, "NO DATA");
+        return pic.rgb;
+    }
+
+    // The scale: the 99th percentile of the timed running frames, never below the 16.7 ms line.
     std::vector<double> running;
     for (const CapFrameRow& row : rows)
-        if (!loading(row)) running.push_back(total(row));
+        if (counted(row)) running.push_back(total(row));
     std::sort(running.begin(), running.end());
     const double p99 = running.empty() ? 0.0 : running[std::min(running.size() - 1, running.size() * 99 / 100)];
     const double step = niceStep(std::max(20.0, p99 * 1.15) / 5.0);
@@ -153,19 +191,30 @@
         size_t f1 = std::max(f0 + 1, (size_t)((double)(x + 1 - left) * n / span));
         f1 = std::min(f1, n);
         if (gaps && f0 + 1 < n && x + 1 == xOf(f0 + 1)) continue;
-        size_t worst = f0;
-        for (size_t f = f0; f < f1; ++f)
-            if (total(rows[f]) > total(rows[worst])) worst = f;
-        const CapFrameRow& row = rows[worst];
-        const std::uint8_t* colour = colourOf(rows[f0]);
-        std::uint8_t light[3];
-        mix(colour, white, 0.55, light);
-        const int yUpdate = yOf(row.updateMs), yTotal = yOf(total(row));
-        pic.Fill(x, yUpdate, x + 1, bottom, colour);
-        pic.Fill(x, yTotal, x + 1, yUpdate, light);
-        if (total(row) > topMs) pic.Fill(x, top, x + 1, top + 4, white);
+        // Only timed frames compete for the bar; n: the column has none, and so no bar.
+        size_t worst = n;
+        bool fault = false;
+        for (size_t f = f0; f < f1; ++f) {
+            if (!timed(rows[f]))
+                fault = true;
+            else if (worst == n || total(rows[f]) > total(rows[worst]))
+                worst = f;
+        }
+        if (worst < n) {
+            const CapFrameRow& row = rows[worst];
+            const std::uint8_t* colour = colourOf(rows[f0]);
+            std::uint8_t light[3];
+            mix(colour, white, 0.55, light);
+            const int yUpdate = yOf(row.updateMs), yTotal = yOf(total(row));
+            pic.Fill(x, yUpdate, x + 1, bottom, colour);
+            pic.Fill(x, yTotal, x + 1, yUpdate, light);
+            if (total(row) > topMs) pic.Fill(x, top, x + 1, top + 4, white);
+        }
+        // Over the bar, so a slow frame in the same column does not hide the fault.
+        if (fault) pic.Fill(x, bottom - faultHeight, x + 1, bottom, faultColour);
     }
     pic.Fill(left, bottom, right, bottom + 1, axisColour);
+    if (std::none_of(rows.begin(), rows.end(), timed)) notice(pic, "NO DATA");
 
     // The 60 Hz budget: a dashed line, named at its right end.
     const int yBudget = yOf(budgetMs);
@@ -176,7 +225,7 @@
     pic.Fill(right - budgetWidth - 8, yBudget - textHeight - 6, right, yBudget - 1, background);
     pic.Text(right - budgetWidth - 4, yBudget - textHeight - 4, budget, budgetColour);
 
-    // Band names above their bands, with the median of their running frames; a name that
+    // Band names above their bands, with the median of their timed running frames, if any; a name that
     // would run into the one before it goes to the second row, or shortens, or is left out.
     int rowEnd[2] = {0, 0};
     for (const Band& b : bands) {
@@ -185,11 +234,18 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)std::toupper(c); });
         std::vector<double> times;
         for (size_t f = b.first; f < b.end; ++f)
-            if (!loading(rows[f])) times.push_back(total(rows[f]));
-        char ms[32];
-        std::snprintf(ms, sizeof ms, " %.1f ms", median(times));
+            if (counted(rows[f])) times.push_back(total(rows[f]));
+        // The labels to try, longest first. A band that only loaded, or has no timed frame,
+        // goes by its name alone: a 0.0 ms there would pass for a measurement.
+        std::vector<std::string> labels;
+        if (!times.empty()) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f ms", median(times));
+            labels.push_back(name + ms);
+        }
+        labels.push_back(name);
         bool placed = false;
-        for (const std::string& label : {name + ms, name})
+        for (const std::string& label : labels)
             for (int r = 0; r < 2 && !placed; ++r) {
                 // A band at the right edge has its name end at the edge instead.
                 const int width = CAP_TextWidth(label.c_str(), scale);
@@ -216,7 +272,16 @@
         pic.Text(lx + textHeight + 6, legendY, legend[i], textColour);
         lx += textHeight + 6 + CAP_TextWidth(legend[i].c_str(), scale) + 16;
     }
-    for (double t = std::ceil(start / tStep - 1e-9) * tStep; seconds > start && t <= seconds + 1e-9; t += tStep) {
+    // The untimed frames, with the colour of their marks, at the other end of the legend's line.
+    const std::string untimed = untimedLabel(rows);
+    if (!untimed.empty()) {
+        pic.Fill(left, legendY, left + textHeight, legendY + textHeight, faultColour);
+        pic.Text(left + textHeight + 6, legendY, untimed, textColour);
+    }
+    // Ticks need finite times that move forward; without them the axis says so.
+    const bool timeRuns = std::isfinite(start) && std::isfinite(seconds) && seconds > start;
+    if (!timeRuns) pic.Text(left, bottom + 9, "NO TIME", faultColour);
+    for (double t = std::ceil(start / tStep - 1e-9) * tStep; timeRuns && t <= seconds + 1e-9; t += tStep) {
         const int x = left + (int)std::lround((t - start) / (seconds - start) * span);
         pic.Fill(x, bottom + 1, x + 1, bottom + 6, axisColour);
         const std::string label = number(t) + " s";
